Cover every colour type at every bit depth that PNG allows it, and each row filter, in the PNG tests. The PNG files these tests assemble themselves are 8-bit or 16-bit with unfiltered rows; for files from the image tools, the tool picks the encoding. Rows that end inside a byte, or a mishandled filter, could go unnoticed. Each form should render as ImageMagick decodes it, interlaced too, with a soft mask listed just for the alpha types. Files cut after the header chunk or inside the palette should be refused like other damaged ones. PNG assembly should exist once.

The PNG files in these tests come from two sources. Some are made by command line tools, as the `optipng -quiet -o1` call just above the fixture class shows, and there the tool decides on the depth, the palette size and the row filters. The others are assembled in the test code by `plain_png` and `key_png`, where the form is known exactly but is very narrow.

`plain_png` writes the depth byte `\x08` and documents that its data has filter type None. `key_png` writes the depth byte `\x10` and starts each row with a zero byte, which is again filter type None. So no file with a stated form has 1, 2 or 4 bits per sample, and none has a stated filter other than None. If a tool happens to produce such a file, that is the tool's choice, and it may change with the tool's version.

The sub-byte depths deserve cases of their own because their rows may end inside a byte. A reader that computes the row length by rounding down, or that packs samples across row ends, is wrong there and right everywhere else. The image width therefore matters: at 16 pixels a 1-bit row is exactly two bytes and hides the problem. I use 13 pixels, which leaves an incomplete last byte at 1, 2 and 4 bits.

I can work out the first row of the 1-bit grey image by hand. The ramp is `x * 5000` in row 0, and its top bit is set from x = 7 on, because 6 * 5000 is 30000 and 7 * 5000 is 35000. The 13 bits are seven zeros and six ones, so the packed bytes are 01 F8 with three padding bits at the end. With the Paeth filter, the first byte has nothing to its left or above it and stays 01. The second byte is predicted from the 01 to its left and becomes F7, so the scanline is stored as 04 01 F7.

The filters need one test for each of them as well as a mixture. In the test over all forms the rows take the filters 4, 3, 2, 1, 0 in turn, so ten rows use each filter twice, and the first row is a Paeth row with no row above it. That is good coverage, but a failure there does not say which filter is at fault. A second test therefore applies one filter to all rows of an image. It does so for 4-bit grey, where the distance to the left neighbour is rounded up to one byte, and for 8-bit RGB, where it is three bytes.

There is a trap in comparing a filtered file with ImageMagick's decode of the same file. If my filter code were wrong, ImageMagick and the library would both decode the same wrong pixels, and the test would still pass. In the filter test I therefore compare every page with the decode of the file written with filter 0. All five files hold the same pixels, so a mistake in `png_predictor` shows up as well as a mistake in the library.

The 8-bit RGB case makes this concrete. Its first row begins with the samples 0, 78, 156 and then 19, 97, 175. With filter 0 the second pixel is stored as it is. With Sub it becomes 19, 19, 19, and with Average it becomes 19, 58, 97, since half of the left pixel is 0, 39 and 78. The stored bytes differ, but the page has to look the same each time.

For the interlaced variants I use `optipng -i1 -nx` and do not write Adam7 passes by hand. The interlaced version of each form is compared with the decode of the plain file it was made from. Interlaced images probably take a different route through the library, since they must be held whole, so repeating all the forms is worth the extra renderings.

The expected pixels come from `render_differs`, which renders with poppler at 288 dpi and samples down to one pixel per image pixel. It returns -1 when a tool fails, so comparing with 0 also catches a broken tool run. I stay with this one renderer because there are many small pages, and each page already costs several tool runs.

For the listing by `pdfimages` I check only what the PNG form settles: one image of 13 x 10 per page, followed by a soft mask for colour types 4 and 6 and by nothing for the others. I do not check the listed depth for the sub-byte forms. The library may be free to widen those samples, and a test should not fix that choice while the pixels are right.

The header code has to change before any of this can be written sensibly. `plain_png` and `key_png` each spell out the IHDR fields with the same shift loop, and `png_chunk` has that loop twice more for its length and CRC. A third generator would bring a third copy. With `big_endian`, `png_chunk`, `deflated` and `png_file` standing above the fixture class, all three generators share one assembly, and the tests earlier in the file can use it too.

The bytes of the existing files must not change through this. A width of 40000 still gives 00 00 9C 40, and a key sample of 0x1234 still gives 12 34. `png_file` splits the data at 1 MB, as `plain_png` does today. The data of `key_png` is a few hundred bytes, so it still goes into a single IDAT chunk after its tRNS chunk. The colour type parameters become unsigned, because they go into a braced `PngHead` where a conversion from int would be narrowing; the literal arguments at the calls still fit.

The damaged files gain two cuts that a built file makes exact. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the first 33 bytes are a complete header followed by nothing. An 8-bit palette takes 768 bytes of data, so a cut at 400 bytes falls inside PLTE. The existing cuts, half of a file and the bare signature, both give 2400, and I expect the same number here because these files also just end too early.

Two comments need care. The one over the existing rendering test speaks of every kind of PNG, which its list of tool-made files does not deliver, so it should say what that test covers. The comment at the head of the file should name the colour types, depths and filters. The new files also need names of their own, because the fixture's directory is shared between tests; the prefixes `form_` and `filter_` keep them apart from the others.

@@ -1,7 +1,11 @@
 /* PNG images: rendering against ImageMagick's decode (palettes with
- * transparency, 16-bit, grey, RGBA with its soft mask), what pdfimages
- * lists, colour keying, resolution, ignoremask and the refusals. */
+ * transparency, 16-bit, grey, RGBA with its soft mask; every colour type
+ * at every bit depth, every row filter), what pdfimages lists, colour
+ * keying, resolution, ignoremask and the refusals. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -23,6 +27,150 @@
     return make_image("convert -size 40x30 -depth 8 rgba:" + base + ".rgba PNG32:" + base +
                       ".png") &&
            make_image("optipng -quiet -o1 " + base + ".png");
+}
+
+/* The low bytes of v, the most significant first. */
+std::string big_endian(unsigned long v, int bytes)
+{
+    std::string s;
+    for (int sh = 8 * (bytes - 1); sh >= 0; sh -= 8)
+        s += static_cast<char>((v >> sh) & 0xFF);
+    return s;
+}
+
+/* A PNG chunk: length, type, data, CRC */
+std::string png_chunk(const char *type, const std::string &data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return big_endian(data.size(), 4) + body + big_endian(crc, 4);
+}
+
+/* The data as a zlib stream. */
+std::string deflated(const std::string &raw)
+{
+    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
+    std::string z(zlen, '\0');
+    compress(reinterpret_cast<Bytef *>(z.data()), &zlen,
+             reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
+    z.resize(zlen);
+    return z;
+}
+
+/* What the IHDR chunk says. */
+struct PngHead {
+    unsigned w, h;
+    unsigned depth, colortype;
+    bool interlaced;
+};
+
+/* A PNG file of the zlib stream z in IDAT chunks of at most 1 MB, with the
+ * chunks of `before` (PLTE, tRNS) between header and data. */
+std::string png_file(const PngHead &head, const std::string &z, const std::string &before = "")
+{
+    const std::string ihdr = big_endian(head.w, 4) + big_endian(head.h, 4) +
+                             big_endian(head.depth, 1) + big_endian(head.colortype, 1) +
+                             std::string(2, '\0') + big_endian(head.interlaced ? 1 : 0, 1);
+    std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + before;
+    for (size_t at = 0; at < z.size(); at += 1 << 20)
+        png += png_chunk("IDAT", z.substr(at, 1 << 20));
+    return png + png_chunk("IEND", "");
+}
+
+/* What a row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for
+ * a byte from the one to its left, the one above and the one above left. */
+int png_predictor(unsigned filter, int left, int up, int upleft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int dl = std::abs(up - upleft), du = std::abs(left - upleft);
+        const int dul = std::abs(left + up - 2 * upleft);
+        return dl <= du && dl <= dul ? left : du <= dul ? up : upleft;
+    }
+    default: return 0;
+    }
+}
+
+/* The rows put through the filters in turn, each after its filter byte;
+ * bpp: the bytes from a byte to its left neighbour. */
+std::string png_filtered(const std::vector<std::string> &lines, size_t bpp,
+                         const std::vector<unsigned> &filters)
+{
+    std::string raw;
+    const std::string zeros(lines.front().size(), '\0');
+    for (size_t y = 0; y < lines.size(); y++) {
+        const std::string &line = lines[y];
+        const std::string &above = y > 0 ? lines[y - 1] : zeros;
+        const unsigned filter = filters[y % filters.size()];
+        raw += static_cast<char>(filter);
+        for (size_t i = 0; i < line.size(); i++) {
+            auto byte = [i](const std::string &s, size_t back) {
+                return i < back ? 0 : static_cast<int>(static_cast<unsigned char>(s[i - back]));
+            };
+            const int guess = png_predictor(filter, byte(line, bpp), byte(above, 0),
+                                            byte(above, bpp));
+            raw += static_cast<char>((byte(line, 0) - guess) & 0xFF);
+        }
+    }
+    return raw;
+}
+
+/* A colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA) at a
+ * bit depth. */
+struct PngForm {
+    const char *name;
+    unsigned colortype, depth;
+};
+
+/* all that PNG allows */
+const PngForm png_forms[] = {
+    {"grey1", 0, 1},  {"grey2", 0, 2},   {"grey4", 0, 4},  {"grey8", 0, 8},   {"grey16", 0, 16},
+    {"rgb8", 2, 8},   {"rgb16", 2, 16},  {"pal1", 3, 1},   {"pal2", 3, 2},    {"pal4", 3, 4},
+    {"pal8", 3, 8},   {"greya8", 4, 8},  {"greya16", 4, 16}, {"rgba8", 6, 8}, {"rgba16", 6, 16}};
+
+/* 13 pixels a row: below 8 bits a row ends within a byte */
+const unsigned form_w = 13, form_h = 10;
+
+/* A PNG of form_w x form_h pixels of that form: ramps that differ by
+ * channel, the rows put through the filters in turn. */
+std::string form_png(const PngForm &form, const std::vector<unsigned> &filters)
+{
+    const unsigned channels = form.colortype == 2   ? 3
+                              : form.colortype == 4 ? 2
+                              : form.colortype == 6 ? 4
+                                                    : 1;
+    std::vector<std::string> lines;
+    for (unsigned y = 0; y < form_h; y++) {
+        std::string line;
+        unsigned bits = 0, held = 0;
+        for (unsigned x = 0; x < form_w; x++)
+            for (unsigned c = 0; c < channels; c++) {
+                const unsigned ramp = (x * 5000 + y * 9000 + c * 20000) & 0xFFFF;
+                bits = (bits << form.depth) | (ramp >> (16 - form.depth));
+                held += form.depth;
+                for (; held >= 8; held -= 8)
+                    line += static_cast<char>((bits >> (held - 8)) & 0xFF);
+            }
+        if (held > 0)
+            line += static_cast<char>((bits << (8 - held)) & 0xFF);
+        lines.push_back(line);
+    }
+    std::string plte;
+    if (form.colortype == 3) {
+        const unsigned last = (1u << form.depth) - 1;
+        std::string colours;
+        for (unsigned i = 0; i <= last; i++)
+            colours += big_endian(255 * i / last, 1) + big_endian(255 - 255 * i / last, 1) +
+                       big_endian(i * 85, 1);
+        plte = png_chunk("PLTE", colours);
+    }
+    const size_t bpp = std::max<size_t>(1, channels * form.depth / 8);
+    return png_file({form_w, form_h, form.depth, form.colortype, false},
+                    deflated(png_filtered(lines, bpp, filters)), plte);
 }
 
 class Png : public ::testing::Test {
@@ -78,8 +226,9 @@
 TempDir *Png::dir = nullptr;
 bool Png::ok = false;
 
-/* every kind of PNG on its own page of the image's size renders as
- * ImageMagick decodes it, and the checkers accept the file */
+/* the PNGs made by the image tools, each on its own page of the image's
+ * size, render as ImageMagick decodes them, and the checkers accept the
+ * file */
 TEST_F(Png, PagesRenderLikeImageMagick)
 {
     const char *names[] = {"rgba.png", "rgba16.png", "graya.png", "rgb16.png", "gray16.png",
@@ -96,6 +245,53 @@
             << names[i];
     EXPECT_TRUE(qpdf_ok(g.path));
     EXPECT_TRUE(gs_ok(g.path));
+}
+
+/* every colour type at every depth, with all row filters in each file, and
+ * the same files interlaced: the pixels are ImageMagick's, and only the
+ * types with alpha bring a soft mask */
+TEST_F(Png, EveryColourTypeAndDepth)
+{
+    auto plain = [](const PngForm &form) {
+        return file(std::string("form_") + form.name + ".png");
+    };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        GfxDoc g;
+        for (const PngForm &form : png_forms) {
+            std::string f = plain(form);
+            if (interlaced) {
+                f = file(std::string("form_") + form.name + "_i.png");
+                ASSERT_TRUE(make_image("optipng -quiet -i1 -nx -out " + f + " " + plain(form)));
+            } else {
+                ASSERT_TRUE(write_file(f, form_png(form, {4, 3, 2, 1, 0})));
+            }
+            const int im = PDF_load_image(g.d.p, "png", f.c_str(), 0, "");
+            ASSERT_GE(im, 0) << form.name << ": " << g.d.errors.last;
+            g.page([&](PDF *p) { PDF_fit_image(p, im, 0, 0, ""); }, form_w, form_h);
+        }
+        g.finish();
+        EXPECT_TRUE(qpdf_ok(g.path));
+        EXPECT_TRUE(gs_ok(g.path));
+        const auto rows = pdfimages_list(g.path);
+        size_t r = 0;
+        int page = 0;
+        for (const PngForm &form : png_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(render_differs(g.path, ++page, plain(form), g.dir.path), 0);
+            ASSERT_LT(r, rows.size());
+            EXPECT_EQ(rows[r][li_type], "image");
+            EXPECT_EQ(rows[r][li_width], std::to_string(form_w));
+            EXPECT_EQ(rows[r][li_height], std::to_string(form_h));
+            r++;
+            if (form.colortype >= 4) {
+                ASSERT_LT(r, rows.size());
+                EXPECT_EQ(rows[r][li_type], "smask");
+                r++;
+            }
+        }
+        EXPECT_EQ(r, rows.size());
+    }
 }
 
 /* what pdfimages lists: the colour image, then for alpha and partial
@@ -141,6 +337,33 @@
     EXPECT_NE(g.text.find("/Mask["), std::string::npos);
 }
 
+/* each row filter alone on all rows, the first one (with nothing above it)
+ * included: the pixels are the same whatever the filter, so every page
+ * shows the decode of the unfiltered file */
+TEST_F(Png, RowFilters)
+{
+    const PngForm forms[] = {{"grey4", 0, 4}, {"rgb8", 2, 8}};
+    const unsigned nfilters = 5;
+    auto name = [](const PngForm &form, unsigned filter) {
+        return file(std::string("filter_") + form.name + "_" + std::to_string(filter) + ".png");
+    };
+    GfxDoc g;
+    for (const PngForm &form : forms)
+        for (unsigned filter = 0; filter < nfilters; filter++) {
+            const std::string f = name(form, filter);
+            ASSERT_TRUE(write_file(f, form_png(form, {filter})));
+            const int im = PDF_load_image(g.d.p, "png", f.c_str(), 0, "");
+            ASSERT_GE(im, 0) << f << ": " << g.d.errors.last;
+            g.page([&](PDF *p) { PDF_fit_image(p, im, 0, 0, ""); }, form_w, form_h);
+        }
+    g.finish();
+    int page = 0;
+    for (const PngForm &form : forms)
+        for (unsigned filter = 0; filter < nfilters; filter++)
+            EXPECT_EQ(render_differs(g.path, ++page, name(form, 0), g.dir.path), 0)
+                << form.name << ", filter " << filter;
+}
+
 /* below PDF 1.5 16-bit samples are reduced to 8 bits; the soft mask
  * refusals of PDF/A and PDF 1.3, answered by ignoremask */
 TEST_F(Png, VersionsAndConformance)
@@ -198,6 +421,10 @@
     } cases[] = {
         {"truncated.png", f.substr(0, f.size() / 2), 2400},
         {"header_only.png", f.substr(0, 8), 2400},
+        /* the signature and a whole IHDR chunk, then nothing */
+        {"ihdr_only.png", form_png({"rgb8", 2, 8}, {0}).substr(0, 33), 2400},
+        /* cut within the 768 bytes of the palette */
+        {"cut_palette.png", form_png({"pal8", 3, 8}, {0}).substr(0, 400), 2400},
         {"notpng.png", "GIF89a....", 1054},
         /* IHDR claiming 65535 x 65535 RGBA pixels in a small file */
         {"huge.png", [&] {
@@ -219,35 +446,11 @@
     }
 }
 
-/* A PNG chunk: length, type, data, CRC */
-std::string png_chunk(const char *type, const std::string &data)
-{
-    std::string c;
-    for (int sh = 24; sh >= 0; sh -= 8)
-        c += static_cast<char>((data.size() >> sh) & 0xFF);
-    const std::string body = type + data;
-    c += body;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()),
-                            static_cast<uInt>(body.size()));
-    for (int sh = 24; sh >= 0; sh -= 8)
-        c += static_cast<char>((crc >> sh) & 0xFF);
-    return c;
-}
-
 /* An 8-bit PNG of w x h equal pixels (their samples given; colour type 0
- * grey, 4 grey and alpha), its data (of filter type None) in IDAT chunks
- * of at most 1 MB. */
-std::string plain_png(unsigned w, unsigned h, const std::string &pixel, int colortype = 0,
+ * grey, 4 grey and alpha), its data of filter type None. */
+std::string plain_png(unsigned w, unsigned h, const std::string &pixel, unsigned colortype = 0,
                       bool interlaced = false)
 {
-    std::string ihdr;
-    for (unsigned v : {w, h})
-        for (int sh = 24; sh >= 0; sh -= 8)
-            ihdr += static_cast<char>((v >> sh) & 0xFF);
-    ihdr += '\x08';
-    ihdr += static_cast<char>(colortype);
-    ihdr += std::string("\x00\x00", 2);
-    ihdr += interlaced ? '\x01' : '\x00';
     /* whole rows per repeated block; a block's history ends with it */
     const unsigned rows = 100;
     std::string row(1, '\0');
@@ -256,11 +459,7 @@
     std::string unit;
     for (unsigned r = 0; r < rows; r++)
         unit += row;
-    const std::string z = repeated_deflate(unit, h / rows);
-    std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr);
-    for (size_t at = 0; at < z.size(); at += 1 << 20)
-        png += png_chunk("IDAT", z.substr(at, 1 << 20));
-    return png + png_chunk("IEND", "");
+    return png_file({w, h, 8, colortype, interlaced}, repeated_deflate(unit, h / rows));
 }
 
 /* A legitimately vast but highly compressible image (40000 x 40000 white
@@ -336,38 +535,22 @@
  * pixels with the colour key in its tRNS chunk: pixels of the key in a
  * checker pattern, pixels that share only the key's high bytes, and a
  * ramp. */
-std::string key_png(int colortype, const std::vector<unsigned> &key)
+std::string key_png(unsigned colortype, const std::vector<unsigned> &key)
 {
     const unsigned w = 16, h = 8;
-    auto be16 = [](unsigned v) {
-        return std::string{static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
-    };
-    std::string ihdr;
-    for (unsigned v : {w, h})
-        for (int sh = 24; sh >= 0; sh -= 8)
-            ihdr += static_cast<char>((v >> sh) & 0xFF);
-    ihdr += '\x10';
-    ihdr += static_cast<char>(colortype);
-    ihdr += std::string(3, '\0');
     std::string raw, trns;
     for (unsigned k : key)
-        trns += be16(k);
+        trns += big_endian(k, 2);
     for (unsigned y = 0; y < h; y++) {
         raw += '\0';
         for (unsigned x = 0; x < w; x++)
             for (size_t c = 0; c < key.size(); c++) {
                 const unsigned near = key[c] & 0xFF00;
                 const unsigned ramp = (x * 4096 + y * 512 + static_cast<unsigned>(c) * 20000) & 0xFFFF;
-                raw += be16((x + y) % 3 == 0 ? key[c] : (x + y) % 3 == 1 ? near : ramp);
+                raw += big_endian((x + y) % 3 == 0 ? key[c] : (x + y) % 3 == 1 ? near : ramp, 2);
             }
     }
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(zlen, '\0');
-    compress(reinterpret_cast<Bytef *>(z.data()), &zlen,
-             reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
-    z.resize(zlen);
-    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("tRNS", trns) +
-           png_chunk("IDAT", z) + png_chunk("IEND", "");
+    return png_file({w, h, 16, colortype, false}, deflated(raw), png_chunk("tRNS", trns));
 }
 
 /* A 16-bit colour key whose value is not 0xFFFF: viewers ignore a /Mask
